When a homeland upgrade will not start, the log does not say why: AddBuildList returns false for several different reasons and reports none of them. A load is just as quiet about a queue that disagrees with the buildings, a shared key, a building whose row carries another key, or a table row with no building. The log should name these cases, along with ids that do not match their row on a new homeland, upgrades that start, finished upgrades that were never queued, and changes of the level cap. What the homeland does and saves must stay the same.

The homeland code makes several decisions that leave no trace. AddBuildList returns false on three separate lines, and the middle one joins two causes: no building under the key, and a building without a bound row. A caller receives the same false in every case. HomelandBuildCtrller checks CheckBuildList before it calls AddBuildList, so a false that still arrives there is probably a level cap or a data fault, and nothing in the log tells the two apart.

The load has the same weakness. The loop in InitDatas warns when a building has no row, but it ignores the result of try_emplace. If two saved records share a key, the first one keeps it and the second can no longer be found by key, without any message. A row that is found by building.id is bound without comparing its type() with the saved building.type, so a renumbered table would give a building another building's values unnoticed.

The queue matters most, because a wrong entry there blocks the player. buildLst is saved as a plain list of keys, and a building's own state is saved separately, so the two can disagree. A key leaves the queue through DelBuildList, which HomelandData calls, probably when its upgrade completes. If a queued key has no building, or its building is not upgrading, that call may never come, and the key holds its place from one load to the next. InitDatas is the right moment to notice this, since every building is indexed once the loop ends.

I put the queue comparison in a file-local function, LogQueueFaults, which takes the HomelandDatas and works through its public members and GetData. A private method would read slightly better, but it would need a declaration in the header, and a check that only logs does not justify that. The function must run after the loop, because GetData depends on the finished index, and also because UpdateInfo may still adjust a building's state.

LogQueueFaults reports a queue longer than maxBuildCount, a key without a building, a queued building whose state is not kStateUpgrading, a key that is queued twice, and an upgrading building that is missing from the queue. The checks on one key form an else-if chain, so each queue entry produces at most one line. I compare the sizes as int, so a zero or negative maxBuildCount is reported correctly instead of turning into a huge unsigned number.

Repairing these faults at load is the tempting alternative, for example by dropping a queue key that has no building. I leave that out. A repair changes saved data, and the right repair depends on how the record came to be wrong, which nobody can tell while the cases are silent. Logging them first is safe, and the messages say that the entry keeps its place, so nobody reads them as a sign that something was fixed.

The levels need some care. Broken data is a warning: a shared key, a row with a different key, a queue mismatch. A full queue or a building at the level cap is an ordinary rule of the game, so those refusals are information lines. A table row without a saved building is information too. The load binds rows to the buildings that exist and goes no further, so a table that has grown is an expected situation, though still worth a line when someone asks where a new building is.

Take a save with maxBuildCount 1, a buildLst holding only "ore_pond", and the ore pond in state 1, which is kStateNormal. Today InitDatas returns without a word about it, and a later AddBuildList("main_build") is refused just as silently. With the new lines the load warns that "ore_pond" is queued but its state is 1, and the refused call writes that "main_build" is not queued because 1 of 1 places are taken. Together the two lines explain the whole problem.

For the level cap, take maxBuildingLv 3 and an ore pond at level 3, with room in the queue. The comparison level >= maxBuildingLv holds, so AddBuildList returns false today and will still return false, but now a line gives level 3 and cap 3. At level 2 the same call goes on to the queue, and a line records the key, the level being left and how many places are taken. I write that line between emplace_back and StartBuild, so it states the level as it is before the building acts.

AddBuildList keeps the order of its refusals: queue room, building, row, level cap. I split the joined test into two, with the null check first, so GetConf is never called on a null pointer. The split does not alter any result, but it lets the log distinguish a wrong key from a building that was kept without a row. These two causes call for different fixes, one in the calling code and the other in the table.

On a new homeland the ids are counted in table order, and the next load passes them to Find. If a row's iD() differs from that count, the building works for the whole first session and then binds the wrong row, or none, on the next load. AddNewData has both numbers at hand, so it can warn when the mismatch arises instead of one load later. It also reports a key that is already indexed, because there too try_emplace leaves the earlier building in place.

DelBuildList does nothing to the queue when the key is absent, but it still marks the data dirty. I keep that call exactly where it is and only add a warning for the absent key. SetMaxLv logs a raised cap as information and a lowered one as a warning, because a drop can stop buildings that could upgrade a moment earlier. Setting the same value again writes nothing, which avoids noise from repeated calls. Both comparisons have to come before the assignment, since they need the old value.

A test should first pin what must not move: the results of AddBuildList in its four refusals, the unchanged queue after each of them, and the contents of saveDatas and buildLst after loading an inconsistent save. If the tests can capture log lines, one load with a shared key, one with an orphaned queue key, and one clean load that produces no warning would cover the core. The clean case is important, because a diagnostic that fires on healthy saves soon gets ignored.

@@ -17,6 +17,37 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// Compares the loaded queue with the buildings and only reports what does not fit. A key leaves
+// the queue through DelBuildList, which a building calls once its upgrade is done, so a key
+// without a running upgrade would hold its place for good.
+void LogQueueFaults(HomelandDatas& homeland) {
+    const std::vector<std::string>& queue = homeland.buildLst;
+    if (static_cast<int>(queue.size()) > homeland.maxBuildCount) {
+        Halvern::Log::w("Homeland: {0} upgrades are queued but only {1} may run at once", queue.size(),
+                        homeland.maxBuildCount);
+    }
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const HomelandData* building = homeland.GetData(*it);
+        if (building == nullptr) {
+            Halvern::Log::w("Homeland: \"{0}\" is queued but no building has this key; it keeps its place", *it);
+        } else if (building->state != HomelandData::kStateUpgrading) {
+            Halvern::Log::w("Homeland: \"{0}\" is queued but its state is {1}; it keeps its place", *it,
+                            building->state);
+        } else if (std::find(queue.begin(), it, *it) != it) {
+            Halvern::Log::w("Homeland: \"{0}\" is queued more than once", *it);
+        }
+    }
+    for (const HomelandData& building : homeland.saveDatas) {
+        if (building.state != HomelandData::kStateUpgrading) continue;
+        if (std::find(queue.begin(), queue.end(), building.type) != queue.end()) continue;
+        Halvern::Log::w("Homeland: building {0} (\"{1}\") is upgrading but is not queued", building.id, building.type);
+    }
+}
+
+}  // namespace
+
 const Halvern::JsonFieldTable<HomelandDatas>& HomelandDatas::JsonFields() {
     static const Halvern::JsonFieldTable<HomelandDatas> table{
         HALVERN_JSON_FIELD(HomelandDatas, saveDatas),
@@ -44,6 +75,10 @@
             BindDirtyChild(building);
             const TDHomelandConfig* conf = TDHomelandConfigTable::Find(building.id);
             if (conf != nullptr) {
+                if (conf->type() != building.type) {
+                    Halvern::Log::w("Homeland: building {0} is saved as \"{1}\" but its row is \"{2}\"; the row is used",
+                                    building.id, building.type, conf->type());
+                }
                 building.BindConf(conf);
                 building.UpdateInfo(currency, material);
             } else {
@@ -52,8 +87,17 @@
             }
             // Indexed even without a row, so GetData can return a building whose GetConf is null.
             // If two saved records share a key, the first one keeps it.
-            m_DataMap.try_emplace(building.type, i);
+            const auto [known, isNew] = m_DataMap.try_emplace(building.type, i);
+            if (!isNew) {
+                Halvern::Log::w("Homeland: building {0} shares the key \"{1}\" with building {2} and is not indexed",
+                                building.id, building.type, saveDatas[known->second].id);
+            }
         }
+        for (const TDHomelandConfig& row : TDHomelandConfigTable::dataList()) {
+            if (GetData(row.type()) != nullptr) continue;
+            Halvern::Log::i("Homeland: row {0} (\"{1}\") has no saved building; none is added", row.iD(), row.type());
+        }
+        LogQueueFaults(*this);
         return;
     }
     maxBuildCount = 1;
@@ -73,7 +117,14 @@
     building.Init(id, std::string(conf.type()));
     building.BindConf(&conf);
     building.UpdateInfo(currency, material);
-    m_DataMap.try_emplace(building.type, saveDatas.size() - 1);
+    if (conf.iD() != id) {
+        Halvern::Log::w("Homeland: new building {0} (\"{1}\") comes from row {2}; the next load will not find that row",
+                        id, building.type, conf.iD());
+    }
+    if (!m_DataMap.try_emplace(building.type, saveDatas.size() - 1).second) {
+        Halvern::Log::w("Homeland: new building {0} has the key \"{1}\" of an earlier one and is not indexed", id,
+                        building.type);
+    }
     SetDataDirty();
 }
 
@@ -90,11 +141,28 @@
 // All refusals come before the queue is touched, so false leaves everything unchanged. With the
 // main building at level 3, a level 2 building may start and a level 3 one has to wait.
 bool HomelandDatas::AddBuildList(std::string_view type) {
-    if (!CheckBuildList()) return false;
+    if (!CheckBuildList()) {
+        Halvern::Log::i("Homeland: \"{0}\" is not queued, {1} of {2} places are taken", type, buildLst.size(),
+                        maxBuildCount);
+        return false;
+    }
     HomelandData* building = GetData(type);
-    if (building == nullptr || building->GetConf() == nullptr) return false;
-    if (type != Define::HomelandType::MAIN_BUILD && building->level >= maxBuildingLv) return false;
+    if (building == nullptr) {
+        Halvern::Log::w("Homeland: \"{0}\" is not queued, no building has this key", type);
+        return false;
+    }
+    if (building->GetConf() == nullptr) {
+        Halvern::Log::w("Homeland: \"{0}\" is not queued, building {1} has no row", type, building->id);
+        return false;
+    }
+    if (type != Define::HomelandType::MAIN_BUILD && building->level >= maxBuildingLv) {
+        Halvern::Log::i("Homeland: \"{0}\" is not queued, its level {1} is not below the cap {2}", type,
+                        building->level, maxBuildingLv);
+        return false;
+    }
     buildLst.emplace_back(type);
+    Halvern::Log::i("Homeland: \"{0}\" is queued at level {1}, {2} of {3} places are taken", type, building->level,
+                    buildLst.size(), maxBuildCount);
     building->StartBuild();
     SetDataDirty();
     return true;
@@ -108,7 +176,11 @@
 
 void HomelandDatas::DelBuildList(std::string_view type) {
     const auto it = std::find(buildLst.begin(), buildLst.end(), type);
-    if (it != buildLst.end()) buildLst.erase(it);
+    if (it != buildLst.end()) {
+        buildLst.erase(it);
+    } else {
+        Halvern::Log::w("Homeland: \"{0}\" is to leave the queue but is not in it", type);
+    }
     SetDataDirty();
 }
 
@@ -121,6 +193,11 @@
 }
 
 void HomelandDatas::SetMaxLv(int _level) {
+    if (_level < maxBuildingLv) {
+        Halvern::Log::w("Homeland: the level cap drops from {0} to {1}", maxBuildingLv, _level);
+    } else if (_level > maxBuildingLv) {
+        Halvern::Log::i("Homeland: the level cap rises from {0} to {1}", maxBuildingLv, _level);
+    }
     maxBuildingLv = _level;
     SetDataDirty();
 }
